CoverFilesAreTheOwnersAlone sets the process umask to 0 and puts it back only in its last statement. If an assertion stops the test early, or an exception leaves it, the umask stays at 0 for whatever runs next in the same process. The test also ignores a failed removal of its folder, and the fixture starts work without checking that its temporary folder was created. A failure here should stay inside the failing test: the umask is restored however the test ends, and a missing or uncleared folder is reported at once. A check should pin the umask part.

CoverFilesAreTheOwnersAlone calls ::umask(0), keeps the result in previousMask, and passes previousMask back to ::umask as the last statement of the body. That works only when control reaches the last statement. The loop in between uses ASSERT_TRUE, for example on mkpath, and a fatal googletest assertion returns from the test function. The restore is then skipped. An exception has the same effect: test::await throws TimedOut when a task does not finish, and googletest by default catches it outside the body and carries on with the next test.

With values, suppose the process starts with a umask of 022. Under the present lines, ::umask(0) returns 022 and previousMask holds it. If mkpath fails, the function returns and the process keeps a umask of 0. A later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644, so one failure can change what unrelated tests observe. With a guard object whose destructor restores the mask, the same early return runs the destructor, which calls ::umask(022), and the later file gets 0644 as it should.

The guard is a small class, ScopedUmask, which holds the previous mask and restores it on destruction. I could instead turn the ASSERT checks into EXPECT checks, but that would let the test go on with a folder it failed to prepare, and it would still not cover exceptions. Restoring in TearDown would cover both, but the saved mask would then have to live in the fixture, although this is the test here that sets it to 0. A local object keeps the change of mask and its reversal in one declaration. Copying is deleted, because a copy would restore the mask twice.

The same loop discards the result of removeRecursively. The first row is meant to start without a folder, and the second is meant to build its own open one. If the removal fails after the first row, the second row works on whatever the first row left, and mkpath still succeeds because the folder exists. The label in SCOPED_TRACE then describes a situation that was never set up. Asserting the result stops the test at the real cause. QDir documents that removing a folder that is already gone counts as success, so the first row passes this check. It adds one more fatal exit between setting and restoring the umask, which is a further reason to have the guard.

The fixture has a related gap. It does not check that dir, its temporary folder, was created. folder() probably builds its path from dir, and as I understand Qt, filePath on an invalid QTemporaryDir gives an empty string, while QDir treats an empty path as the current directory. In that state removeRecursively would be aimed at the working directory of the test run. A fatal check of dir.isValid() in SetUp prevents this, because googletest does not run the test body after a fatal failure in SetUp. The message carries errorString, so the reason for the failure is visible.

The guard deserves its own check, since the failure it handles does not occur in a passing run. The case first sets an outer mask of 0027, so the expected value does not depend on the environment. Without that, a process started with a umask of 0 would pass even if the guard restored nothing. A lambda then sets the mask to 0, confirms that it is 0, and throws CoverLoadError. After the throw the mask must be 0027 again. A plain restoring statement placed after the throw would never run, and the case would see 0.

There is no call that only reads the umask, so the check sets it to 0 and immediately puts the returned value back. That leaves a brief window in which another thread could create a file under a mask of 0. I accept this, because the permissions test already holds the mask at 0 for much longer.

The existing expectations of 0700 for the folder and 0600 for the cover file stay as they are, and still run with a umask of 0. The comment that says the mask is put back at the end needs new wording, because the guard now does this on any way out of the test. No further include is needed, since ::umask and mode_t are already in use here.

@@ -45,8 +45,26 @@
     QList<QByteArray> sentHeaders;
 };
 
+// Sets the umask, which belongs to the whole process, for as long as the guard lives. The
+// destructor puts the previous one back, so neither a failed ASSERT nor an exception leaves it
+// changed for the tests that follow.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class MprisArtTest : public ::testing::Test {
 protected:
+    // Without a temporary folder the paths below would point outside it, and a test removes the
+    // folder it works in.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::optional<QUrl> artFor(const QString& address) {
         return test::await(coverAsLocalFile(
             covers,
@@ -108,16 +126,16 @@
         return info.st_mode & 0777;
     };
     // With a umask of 0 nothing is masked away, so 0700 and 0600 below can only come from
-    // permissions set explicitly. The umask belongs to the whole process and is put back at the
-    // end.
-    const mode_t previousMask = ::umask(0);
+    // permissions set explicitly. The guard puts the previous umask back however the test ends.
+    const ScopedUmask nothingMasked(0);
     const struct {
         const char* label;
         bool folderExists;
     } cases[] = {{"a new folder", false}, {"a folder left open by an earlier version", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(folder()).removeRecursively();
+        // Also true when there is no folder yet, as in the first row.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(folder()));
             // Qt's flags hold one hex digit each for owner, user, group and other: 0x7775 gives
@@ -133,7 +151,24 @@
         EXPECT_EQ(mode(folder()), 0700u);
         EXPECT_EQ(mode(art->toLocalFile()), 0600u);
     }
-    ::umask(previousMask);
+}
+
+TEST(ScopedUmaskTest, AnEarlyExitPutsThePreviousMaskBack) {
+    // The umask can only be read by setting it.
+    auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    // A known mask other than 0, whatever the process was started with.
+    const ScopedUmask outer(0027);
+    auto leaveEarly = [&] {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(currentMask(), 0u);
+        throw CoverLoadError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), CoverLoadError);
+    EXPECT_EQ(currentMask(), 0027u);
 }
 
 }  // namespace
